When the popup opens in an odd place or ignores a height report, nothing tells us why. The placement code silently falls back to the primary screen or to a hard-coded area, silently picks a side and pushes the window inside the area, and silently drops unusable heights. Please make these decisions traceable. Having to use the hard-coded area should be reported by default, including whether the primary index was missing or out of range. The other details should be available on request and quiet otherwise. The returned areas, frames and growth directions must not change.

These functions return only their result, so the path that led to it is lost. In `workingArea`, a point that no screen frame holds gives either the primary screen's inset area or the inset `fallbackArea`, and the caller receives a plain `QRectF` in both cases. In `resizedFrame`, `std::nullopt` means either that the height was unusable or that it lay within `resizeThreshold` of the current one. Someone looking at a misplaced popup has to rebuild the inputs by hand to learn which branch ran.

The messages belong here and not in the caller. `PopupController.cpp` passes the results of `referencePoint`, `upperReference` and `workingArea` on to `shownFrame`, but it could only learn which branch was taken by repeating the conditions. Returning a reason along with the result would change signatures that the controller and the tests rely on. Qt's categorised logging fits better: the code already works with Qt core types, and `QDebug` prints `QPointF`, `QSizeF` and `QRectF` directly. I put the category in an unnamed namespace, so its name cannot clash with one in another source file.

The level matters, because these functions run during normal use. I give the category a default threshold of `QtWarningMsg`, so debug messages stay off until a logging rule enables `popup.geometry.debug`. Only the use of `fallbackArea` is a warning, because the popup is then placed in a fixed rectangle that need not match any real screen. Using the primary screen is an ordinary recovery, so it gets a debug message with the point, the index and the screen count.

Take an empty screen list, no primary index and the point (1500, 300). The present code returns the area at (12, 12), 1416 wide and 876 high, without a word. The new code returns the same area and warns that no screen holds the point and that there is no primary screen. If `primary` is 3 with two screens, the area is again the same, but the warning names index 3 and the count 2. I keep these two warnings separate, because a missing index and a wrong one probably have different causes in the caller.

For `shownFrame` I want the side that was chosen as well as any correction that followed. Take the area above, a reference of (1200, 850), an `upper` of 810 and a window 324 wide and 240 high. The window does not fit below, so `y` becomes 564 and `growth` becomes `Growth::upward`. The right edge then limits `x` from 1210 to 1104. Today only the final frame and the growth direction come back. With debug output enabled, one message says that the window is placed above, and a second gives the move from (1210, 564) to (1104, 564). To do this I save the corner before the four clamping statements, which themselves stay as they are. A third message marks a window larger than the area, since clamping cannot make it fit.

In `resizedFrame` the two empty results deserve different treatment. A height of 0 or NaN gets a debug message and still yields `std::nullopt`. I do not make it a warning, because a height of 0 is probably normal before the content has been laid out. A report of 180.4 for a 180-high frame stays silent, since such small differences are expected and would bury the useful messages. An accepted report is logged with the old and the new frame. If 300 is reported in an area 200 high, another message says that the height is cut to 200.

The file comment calls this pure placement arithmetic. The results still depend on the arguments alone, but the functions can now write messages, so the comment should say both.

The existing tests compare returned values, and those come from the same arithmetic as before. A useful new test would install a message handler and call `workingArea` with no screens. It should pin down one warning for a missing primary index and one for an index out of range, and no warning when the primary screen is used. I would not pin the exact debug wording, because it should stay free to change.

@@ -3,12 +3,23 @@
  * the screen under a point, and shownFrame places a new window below the reference point or,
  * failing room, above the selection. fittedFrame, resizedFrame and refittedFrame keep later height
  * reports and screen changes inside that area, keeping whichever edge the growth direction holds.
+ * Results depend on the arguments alone; the log messages only tell which choices led to them.
  */
 #include "ui/PopupGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace PopupGeometry {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="popup.geometry.debug=true" enables the rest.
+Q_LOGGING_CATEGORY(lcPopupGeometry, "popup.geometry", QtWarningMsg)
+
+} // namespace
 
 QPointF referencePoint(std::optional<QRectF> anchor, QPointF pointer)
 {
@@ -32,8 +43,19 @@
         if (screen.frame.contains(point))
             return inset(screen.available);
     }
-    if (primary && *primary >= 0 && *primary < screens.size())
+    if (primary && *primary >= 0 && *primary < screens.size()) {
+        qCDebug(lcPopupGeometry) << "no screen holds" << point << "- using primary screen" << *primary
+                                 << "of" << screens.size();
         return inset(screens[*primary].available);
+    }
+    if (primary) {
+        qCWarning(lcPopupGeometry) << "no screen holds" << point << "and primary index" << *primary
+                                   << "is out of range for" << screens.size()
+                                   << "screens - using fallback area" << fallbackArea;
+    } else {
+        qCWarning(lcPopupGeometry) << "no screen holds" << point
+                                   << "and there is no primary screen - using fallback area" << fallbackArea;
+    }
     return inset(fallbackArea);
 }
 
@@ -65,11 +87,20 @@
         y = upper - offsetBelow - height;
         growth = Growth::upward;
     }
+    const QPointF wanted(x, y);
     x = std::max(x, area.left());
     x = std::min(x, area.right() - width);
     y = std::min(y, area.bottom() - height);
     y = std::max(y, area.top());
-    return {QRectF(x, y, width, height), growth};
+    const QRectF frame(x, y, width, height);
+    const char *position = centered ? "centred" : growth == Growth::upward ? "above" : "below";
+    qCDebug(lcPopupGeometry) << "placed" << position << "at" << frame << "for reference" << reference
+                             << "and upper" << upper << "in" << area;
+    if (frame.topLeft() != wanted)
+        qCDebug(lcPopupGeometry) << "area moved the corner from" << wanted << "to" << frame.topLeft();
+    if (width > area.width() || height > area.height())
+        qCDebug(lcPopupGeometry) << "window" << size << "is larger than the area" << area.size();
+    return {frame, growth};
 }
 
 QRectF fittedFrame(QRectF frame, double height, QRectF area, Growth growth)
@@ -94,12 +125,18 @@
 
 std::optional<QRectF> resizedFrame(QRectF frame, double height, QRectF area, Growth growth)
 {
-    if (!std::isfinite(height) || height <= 0)
+    if (!std::isfinite(height) || height <= 0) {
+        qCDebug(lcPopupGeometry) << "ignoring unusable height report" << height << "for" << frame;
         return std::nullopt;
+    }
     // Example: a 180-high frame ignores a report of 180.4 but is refitted for 180.6.
     if (std::abs(frame.height() - height) <= resizeThreshold)
         return std::nullopt;
-    return fittedFrame(frame, height, area, growth);
+    const QRectF fitted = fittedFrame(frame, height, area, growth);
+    qCDebug(lcPopupGeometry) << "height report" << height << "takes" << frame << "to" << fitted;
+    if (fitted.height() < height)
+        qCDebug(lcPopupGeometry) << "height report" << height << "is cut to" << fitted.height();
+    return fitted;
 }
 
 } // namespace PopupGeometry
